ParseDisplayName understands a plain absolute path and the Computer name, but not a file URL. Text such as "file:///home/me/My%20Music", which is what file managers and browsers put on the clipboard, comes back as no item even when the folder exists. It should give the same list as the path it stands for, with escaped characters decoded and the scheme accepted in any letter case. A URL that names another host, carries a query or fragment, or has a broken or unusable escape should still give nothing, rather than lead to a different file. Plain paths must behave as before.

ParseDisplayName is where text enters the namespace. Today it encodes the QString with QFile::encodeName and hands the bytes straight to ParseNativePath. That function takes a native path, and its declared contract is that a relative path gives no list. A file URL starts with a letter and not with a slash, so it counts as relative and is refused, whatever it points at.

That is a gap in this function's own job. The root folder code in the shell passes its path text to ParseDisplayName, so a location pasted there as a URL finds no item, although the folder is on the disk. The namespace already has one URL-shaped name of its own, "computer:///", so a reader would reasonably expect the ordinary "file:///" form to work beside it.

Take "file:///home/me/My%20Music" with that folder present. At present the whole text goes to ParseNativePath, which sees a relative path and returns nullopt. With the new code the scheme is recognised, the host between the second and third slash is empty, and "/home/me/My%20Music" is decoded to "/home/me/My Music". ParseNativePath then receives exactly what it would have received for the typed path, so the two lists are the same.

I put the translation in ParseDisplayName and leave ParseNativePath alone. The native function deals in bytes that are already a path, and its callers probably pass names taken from the file system, where a percent sign is just a character. Decoding belongs only where the input is text that a person typed or pasted. It also means that existence, drives and links are still judged in one place.

The obvious alternative is QUrl with toLocalFile, since Qt is already in use here. I prefer a small decoder because QUrl hands the path back as a QString. Names on this platform are byte strings and need not be valid UTF-8, and an escape such as "%FF" stands for one raw byte. Passing through QString risks replacing that byte, after which the path would no longer name the file. Decoding the native bytes directly keeps it intact.

The scheme comparison ignores case, because URL schemes do. StartsWithNoCase folds only the ASCII letters and does so by hand, which keeps the result independent of the process locale. The same helper compares the host with "localhost", together with a length check so that "localhosts" does not pass as a prefix match. "FILE://LOCALHOST/mnt/usb" therefore becomes "/mnt/usb".

Any other host is refused. "file://server/share" names something on another machine, and dropping the host would quietly look up "/share" here. I do not compare against this machine's own host name either: that would make the same text parse differently from one machine to another, and the empty host and "localhost" are the common local forms. The short form "file:/mnt/usb", without a host part, is valid too and costs nothing, because the host step runs only when two slashes follow the scheme.

A raw question mark or hash needs a decision. In a URL they start a query or a fragment, but someone may also have put "file://" in front of a real name that contains one. Cutting the text there would turn "file:///tmp/a#b" into "/tmp/a", which may well exist and be the wrong file. The header takes the same view of over-long paths, where it says that a shortened path would name another file. So I refuse both characters in raw form, while "%23" and "%3F" decode normally.

Two escapes are well formed and still cannot be honoured. "%2F" would decode to a slash and split one component into two, so "file:///a%2Fb" would silently mean "/a/b". "%00" would put a zero byte into the string, and the system calls that take a C string would stop there and look at a shorter path. No file name on this platform can contain either byte, so returning nullopt is the truthful answer for both.

Broken escapes are refused as well. For "file:///tmp/50%" the path part is "/tmp/50%", and the percent sign is its last character, so fewer than three characters remain from it onward and DecodePercent returns nullopt. "%zz" fails because HexValue gives -1. Keeping the percent sign literally would be more lenient, but then the meaning of a name would depend on which characters happen to follow the sign.

Dots need no special handling. "%2E%2E" decodes to "..", and the lexical clean-up in ParseNativePath then treats it like a typed "..", which agrees with how URLs are normally resolved. Extra slashes go through the same clean-up. The limit of MaxParsePathBytes, 4096 bytes, applies to the decoded path and not to the URL, which is right: an escaped name can take three times its real length, and only the real length matters to the kernel.

For input without the scheme nothing changes. ParseDisplayName passes the same bytes to ParseNativePath as before, including "computer:///". The only texts with a new result are those that begin with "file:", and all of those are relative under the present contract, so none can have produced a list until now. A real file called "file:notes" is still reachable through its absolute path, since that begins with a slash.

The decoding helpers sit in the unnamed namespace beside BaseName and HintsOf, because no other file needs them. The opening comment describes the way from a path to a list, so it should also say that ParseDisplayName accepts a URL and turns it into a path first. ParsingNameOf does not need to produce URLs: the parsing form of a file-system item is its full path, and that remains what callers get.

A test should create a folder with a space in its name and check that its URL and its plain path give equal lists, then repeat that with an upper-case scheme, with "localhost" and with the single-slash form. A file name holding a byte that is not valid UTF-8, written as an escape, pins down the reason for decoding bytes. The refusals deserve one case each: a foreign host, a raw "?" and "#", "%2F", "%00", a cut-off escape and a non-hex one. For the slash, hash and question mark cases, the path that a careless parse would reach should exist, so that nullopt proves the refusal and not merely a missing file.

@@ -2,7 +2,8 @@
  * Converts between absolute item-ID lists and native paths and names. RoleOf checks a chain's
  * shape first, and NativePathOf, ParsingNameOf and DisplayNameOf rely on its verdict. Going the
  * other way, ParseNativePath cleans a path up lexically, requires it to exist, finds a drive
- * holding it, then appends one Name element per component below the mount point. The home and
+ * holding it, then appends one Name element per component below the mount point. ParseDisplayName
+ * also takes a file URL, which it turns into a native path before the same steps. The home and
  * desktop paths are read anew on each call, so the same list can map to different paths over time.
  */
 #include "platform/ShellNamespace.h"
@@ -21,12 +22,44 @@
 
 namespace {
 
+// What a file URL begins with, and the one host name it may carry. Both are in lower case, as
+// StartsWithNoCase wants them.
+constexpr std::string_view FileUrlScheme = "file:";
+constexpr std::string_view LocalHostName = "localhost";
+
 // Text after the last '/', or the whole view when there is none: "/mnt/usb" gives "usb", "/" gives
 // "".
 std::string_view BaseName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text` begins with `lowerPrefix`, taking ASCII capitals in `text` as small letters. The
+// locale plays no part.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Hints for the element that names an existing path.
@@ -49,6 +82,56 @@
         hints |= HintFolder;
     }
     return hints;
+}
+
+// `text` with each %XX replaced by the byte it stands for, which need not be valid UTF-8. None for
+// a broken escape, and for "%2F" and "%00": no file name can hold those bytes, and decoding them
+// would make the path name another file.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        out += byte;
+        i += 2; // the loop itself steps over the third character
+    }
+    return out;
+}
+
+// The native path that a URL beginning with FileUrlScheme stands for: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". None when it names another host.
+std::optional<std::string> PathOfFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(FileUrlScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt; // a host without a path
+        const std::string_view host = rest.substr(0, slash);
+        const bool local = host.size() == LocalHostName.size() && StartsWithNoCase(host, LocalHostName);
+        if (!host.empty() && !local)
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // A raw '?' or '#' starts a query or fragment. Cutting it off could name another file, so the
+    // URL is refused; in a file name they are written "%3F" and "%23".
+    if (rest.empty() || rest[0] != '/' || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return DecodePercent(rest);
 }
 
 } // namespace
@@ -255,7 +338,14 @@
 std::optional<ItemIdList> ParseDisplayName(const QString& name)
 {
     const QByteArray native = QFile::encodeName(name);
-    return ParseNativePath(std::string_view(native.constData(), std::size_t(native.size())));
+    const std::string_view text(native.constData(), std::size_t(native.size()));
+    if (!StartsWithNoCase(text, FileUrlScheme))
+        return ParseNativePath(text);
+    // An absolute path begins with '/', so text with the scheme can only be meant as a URL.
+    const std::optional<std::string> path = PathOfFileUrl(text);
+    if (!path)
+        return std::nullopt;
+    return ParseNativePath(*path);
 }
 
 ItemIdList ComputerIdList()
